On Windows, a file or directory that another program holds for a moment, as virus scanners, indexers and backup tools do, makes the converter fail at once with the system's "in use" error, although the same call would succeed shortly afterwards. Opening files, listing directories, and reading and writing file data should tolerate such short holds. A file that stays held must still fail with the same error code and path as today, after less than a second. A run that meets many held files must not become noticeably slow. The check for a running Mozilla program must keep answering immediately.

Windows refuses access to a file in use in a way that POSIX systems generally do not. If another program has opened a file without sharing it, the next open fails with ERROR_SHARING_VIOLATION, which is 32. If a program has locked a byte range, a read or write through another handle that touches the range fails with ERROR_LOCK_VIOLATION, which is 33. Such holds are often very short, because a scanner typically looks at a file just after it has been written and then lets go.

The present code makes one attempt and takes its result as final. OpenFile resets _doserrno, calls _wopen once and passes either RuntimeError() or 0 to NoteOutcome. Read and Write do the same with _read and _write, calling NoteFailure when the result is negative. ListDirectory calls FindFirstFileExW once and treats INVALID_HANDLE_VALUE as failure unless the error is ERROR_FILE_NOT_FOUND. None of these places distinguishes a file that is briefly busy from one that is missing or forbidden.

This matters because the converter writes mailbox files and opens them again with OpenReadWrite to append. A file that has just been written is exactly what a scanner picks up, so a conversion can probably lose a folder to a hold of a few dozen milliseconds. Repeating the whole conversion is a poor remedy for something a short pause would cure.

I want the waiting to live in this platform layer. The error codes are Windows codes, and the calls themselves only return a File that did not open, a false result or -1. Retrying in the engine would force portable code to interpret numbers such as 32, and each caller would need its own loop.

The first decision is which errors count as busy. Sharing and lock violations are clear. ERROR_USER_MAPPED_FILE belongs with them, because emptying a file that another program has mapped into memory fails with that code, and the mapping may disappear just as quickly. ERROR_ACCESS_DENIED stays out. It can come from a deletion still in progress, but far more often it means missing permission or a read-only file, and there a pause only delays the answer.

The second decision is how long to wait. I choose growing pauses of 10, 20, 50, 100, 200 and 400 milliseconds, which allow seven attempts and add up to 780 milliseconds. The short pauses at the start keep the usual case cheap, and the longer ones cover a slower scan. A single fixed pause would either waste time on short holds or give up too early on longer ones.

A per-call limit alone is not enough. If a mail program keeps a hundred files open for as long as it runs, 780 milliseconds for each adds up to 78 seconds of pointless waiting. So I also want an allowance for the whole process of 5000 milliseconds, charged only for waits that end with the file still busy. When a call succeeds after some pauses, or fails for a different reason, its pauses are given back. Short holds therefore never use up the allowance, however many there are, while permanently held files use it up and then fail without delay.

I put this in a small class, BusyWait, with one object per operation. Its Again function receives the error code, decides whether another attempt is worthwhile, and sleeps before it returns true. When it gives up on a busy file it sets spent_ to zero, so the destructor has nothing to return to the allowance. In every other outcome the destructor restores what was spent. The allowance is a plain static member, which is acceptable because platform.h says that the converter runs on one thread.

Error reporting needs care, because the code after each call still reads the error state. Again makes no system call but Sleep, and only on the way to another attempt, and the destructor merely does arithmetic. When the last attempt fails, _doserrno and GetLastError() therefore still hold the value from that attempt. RuntimeError() and the ERROR_FILE_NOT_FOUND comparison in ListDirectory keep working, and the recorded path does not change.

The C runtime calls share a helper, RuntimeCall, which resets _doserrno before every attempt and returns the first non-negative result or the final failure. Resetting inside the loop is necessary, since a stale 32 from an earlier attempt could otherwise disguise a later failure that sets only errno. FindFirstFileExW reports through GetLastError() and signals failure with INVALID_HANDLE_VALUE, so it gets its own short loop in OpenListing. Forcing both conventions into one template would make it harder to read than two small functions.

Take an mbox that a scanner holds without sharing for 60 milliseconds from the moment of the open. Today _wopen returns -1, NoteOutcome records 32, and OpenFile returns -1. With the waiting in place, attempts happen after about 0, 10, 30 and 80 milliseconds. The fourth succeeds, NoteOutcome records 0, and the 80 milliseconds of pauses return to the allowance. If a program holds the same file indefinitely, seven attempts fail, NoteOutcome records 32 as before, and the allowance drops from 5000 to 4220 milliseconds.

Repeating the calls is safe. A refused _wopen has neither created nor emptied anything. A _read or _write that fails on a locked range transfers no data in this binary mode and leaves the file position where it was, so the next attempt covers the same bytes. A missing file, an invalid name or a denied permission is not a busy code, so those failures return after the first attempt as they do now.

IsProfileLocked must not wait. There ERROR_SHARING_VIOLATION is the expected answer while a Mozilla program is running, and waiting would slow down every profile that is in use. It calls CreateFileW directly, so it stays immediate, but I want its comment to say so, otherwise someone may later route it through the same waiting for consistency. OpenForQuery also needs no waiting, because it requests no access rights and so is not subject to the sharing check.

A Windows test should hold a file through CreateFileW with a share mode of 0, release it from a second thread after about 50 milliseconds, and check that OpenRead returns an open file and LastErrorCode() is 0. A second test should keep the hold and expect a closed File with ERROR_SHARING_VIOLATION and the right path. Similar cases with a locked byte range would cover Read and Write. It is also worth checking that a held "parent.lock" is still reported as locked. Upper limits on elapsed time should be generous, because Sleep may last longer than requested on a loaded machine.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/last_error.h"
 #include "platform/platform.h"
@@ -43,6 +44,66 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether system error `code` says that another program is using the file just now.
+bool IsBusyError(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // opened by a program that does not share it
+    case ERROR_LOCK_VIOLATION:     // a range of its bytes is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be emptied
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between the attempts at one call, in milliseconds: short ones first, as most holds are short.
+constexpr DWORD kBusyPauses[] = {10, 20, 50, 100, 200, 400};
+
+// Patience with files that a virus scanner, an indexer or a backup holds for a moment. One object serves
+// one operation: after a failed attempt, Again() tells whether to make another.
+//
+// Files that stay busy must not slow down a whole run, so the waits that were in vain draw on an allowance
+// for the life of the process. Once it is used up, a busy file fails at once. A wait that ended with the
+// file free costs nothing.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  ~BusyWait() { allowance_ += spent_; }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Pauses and returns true when an attempt that failed with `code` is worth repeating. When it returns
+  // false, it has made no system call, so the error of the attempt can still be read.
+  bool Again(DWORD code) {
+    if (!IsBusyError(code)) return false;
+    if (next_ == std::size(kBusyPauses) || kBusyPauses[next_] > allowance_) {
+      spent_ = 0;  // in vain: not given back
+      return false;
+    }
+    const DWORD pause = kBusyPauses[next_++];
+    allowance_ -= pause;
+    spent_ += pause;
+    Sleep(pause);
+    return true;
+  }
+
+ private:
+  static inline DWORD allowance_ = 5000;  // milliseconds
+  std::size_t next_ = 0;
+  DWORD spent_ = 0;
+};
+
+// Starts a listing, waiting for a directory that is busy. The outcome is that of the last attempt:
+// INVALID_HANDLE_VALUE with the reason in GetLastError(), or the handle with the first entry in `data`.
+HANDLE OpenListing(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+  BusyWait wait;
+  for (;;) {
+    const HANDLE listing =
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (listing != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return listing;
+  }
+}
+
 // Records the outcome of a Win32 call on `path` and passes its result on.
 bool Noted(bool ok, const std::string& path) {
   NoteOutcome(ok ? 0 : static_cast<int>(GetLastError()), path);
@@ -55,14 +116,27 @@
   return _doserrno != 0 ? static_cast<int>(_doserrno) : -errno;
 }
 
+// Makes a C runtime call that returns a negative number on failure, and repeats it while the file is busy.
+// After a failure RuntimeError() gives the error of the last attempt.
+template <typename Call>
+auto RuntimeCall(Call call) {
+  BusyWait wait;
+  for (;;) {
+    _doserrno = 0;
+    const auto result = call();
+    if (result >= 0 || !wait.Again(_doserrno)) return result;
+  }
+}
+
 int OpenFile(const std::string& path, int flags) {
   const std::wstring wide = ToSystemPath(path);
   if (wide.empty()) {
     NoteOutcome(ERROR_INVALID_NAME, path);
     return -1;
   }
-  _doserrno = 0;
-  const int fd = _wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const int fd = RuntimeCall([&] {
+    return _wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  });
   NoteOutcome(fd < 0 ? RuntimeError() : 0, path);
   return fd;
 }
@@ -104,7 +178,7 @@
 
   // Wildcards would also match the 8.3 short names, so list everything and filter the long names here.
   WIN32_FIND_DATAW data;
-  FindHandle find(FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+  FindHandle find(OpenListing(wide, data));
   if (find.get() == INVALID_HANDLE_VALUE) {
     // A drive's root holds no "." entry and may be empty.
     return Noted(GetLastError() == ERROR_FILE_NOT_FOUND, dir);
@@ -223,7 +297,8 @@
 }
 
 // A running Mozilla program holds "parent.lock" open without sharing; one that ended leaves at most the
-// file, which opens then.
+// file, which opens then. No BusyWait here: the sharing violation is the answer, not an obstacle, and
+// waiting would hold up every profile that is in use.
 bool IsProfileLocked(const std::string& dir) {
   const std::wstring wide = ToSystemPath(dir + "\\parent.lock");
   if (wide.empty()) return false;
@@ -297,8 +372,7 @@
 std::int64_t File::Read(void* buffer, std::size_t count) {
   if (fd_ < 0) return -1;
   const unsigned chunk = static_cast<unsigned>(std::min(count, kMaxChunk));
-  _doserrno = 0;
-  const int n = _read(fd_, buffer, chunk);
+  const int n = RuntimeCall([&] { return _read(fd_, buffer, chunk); });
   if (n < 0) NoteFailure();
   return n;
 }
@@ -306,8 +380,7 @@
 std::int64_t File::Write(const void* buffer, std::size_t count) {
   if (fd_ < 0) return -1;
   const unsigned chunk = static_cast<unsigned>(std::min(count, kMaxChunk));
-  _doserrno = 0;
-  const int n = _write(fd_, buffer, chunk);
+  const int n = RuntimeCall([&] { return _write(fd_, buffer, chunk); });
   if (n < 0) NoteFailure();
   return n;
 }
